The tests for korva::children leave part of what a KORVA_Child promises unchecked. Nothing asks a child whether it is an object or a text, no integer or decimal value is read, no enumeration is read as the child of another object, and no array of objects is walked. If one of these promises broke, the tests would still pass. Please cover these cases, including that an integer is refused as a float and a decimal as an int, and let the file's opening comment mention the two questions about kind. The existing checks should stay.

KORVA_Child promises more than these tests hold it to. The opening comment sums up an entry as typed readers plus describe, and that is also how far the checks around the places I want to touch go. The header declares two more questions, isObject and isText, and it says that some readers accept more than one type. A caller who walks a range would use those two questions to choose a reader, so a wrong answer leads directly to a numbered error or to a child that is silently skipped.

The numbers are the clearest gap. In the test that tells values by their kinds, asInt is checked on a KORVAIntProp holding 3 and asFloat on a KORVAFloatProp holding 1.25F. The header documents asInt as reading an int or integer, and asFloat as reading a float or decimal. The schema gives integer and decimal type tags of their own, eInteger and eDecimal, kept as a 32-bit signed value and as a float. If asInt stopped accepting eInteger, the check on 3 would still pass.

I add both tags through a FreeObject, because it lets the test state the type and the pointer directly. A generated class would work only if it declared a child of exactly that type, and I would have to go looking for one. With an int of -12 under eInteger, asInt must give -12, and with a float of 2.5F under eDecimal, asFloat must give 2.5F. The negative number also shows that the sign survives, and 2.5 is exactly representable, so exact equality is safe.

The opposite direction belongs in the same place. Accepting integer in asInt must not turn into accepting any number anywhere, so the integer read with asFloat and the decimal read with asInt both have to throw. I expect just KORVAException here and leave out the message parameters. The name that the message gives these two types is probably xs:integer and xs:decimal, but I would be guessing at the text, and the point of this check is the refusal.

Next come the objects that consist of text. The present check lists a KORVAGuid as an object child, reads "an id" through asText and gets the same guid back from asObject. The header says that asText also gives the word of an enumeration, which is a different kind of class from a restricted string and may well take a different path inside the reader. I put a KORVASeverityEnum set to "warn" beside the guid and expect "warn" from asText and the address of the enumeration from asObject. For its type tag I ask the object itself through getObjectType, so the test does not have to spell the constant.

For isObject and isText I prefer one test over a mixed object to scattered single checks. The object holds a text, a number, a binary, a guid and a folder, and the loop collects the names of those that say yes to each question. The expected lists are "guid" and "folder" for objects and only "text" for texts. Comparing whole lists pins down the negative answers too: a number or a binary that claimed to be an object would appear in the list and fail the comparison.

Two entries in that object are there for a reason. The guid can be read as text, yet the header says isText means text and no object, so it has to count as an object alone. The binary is carried by a KORVAXSBase64Binary, which is a class but does not implement KORVASchemaTypeI, so it must answer no to both questions. These are the two answers that an implementer is most likely to get wrong.

Arrays of objects need a case of their own. The check just before that place ends with an empty KORVAIntArray, which says nothing about elements that are objects. I push one KORVAFolder into the array of a KORVABaseClassArrayProp. The property's "value" child must call itself an object, since the header counts arrays as such, and walking the array must give one element that is an object, is no text, and hands back the folder's own address.

I leave one thing open on purpose. The header does not say outright whether isObject looks at the declared type alone when the child is null. The answer is probably yes, but that should be settled in the header before a test fixes it, so each child I ask these questions of has a value.

The opening comment needs its last sentences adjusted so that it names isObject and isText beside the readers and describe. Otherwise no existing expectation changes, and I need no new include: FreeObject, the folder, the enumeration and the array property are in use here already, and KORVAException comes in with the header for the expectations on exceptions.

@@ -4,8 +4,8 @@
  * getChildObjectNames, getChildType and getChildObject, in the same order. An array gives one
  * entry per index, a single-text type gives one unnamed entry, and a FreeObject is asked by name.
  * Each entry has typed readers that give an empty optional or null for an unset value and a
- * numbered error for the wrong kind, plus describe for a short text form. childOf finds an entry
- * by name for the other tests.
+ * numbered error for the wrong kind, isObject and isText to ask for the kind beforehand, and
+ * describe for a short text form. childOf finds an entry by name for the other tests.
  */
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/FreeObject.h"
@@ -100,6 +100,21 @@
     EXPECT_TRUE(children(KORVAIntArray()).empty());
 }
 
+TEST(Children, OfAnArrayOfObjectsAreTheObjects) {
+    KORVAFolder folder;
+    KORVABaseClassArrayProp parents;
+    parents.getValue().push_back(&folder);
+    // The array is itself an object child of the property that holds it.
+    EXPECT_TRUE(childOf(parents, "value").isObject());
+    const KORVA_Children range = children(parents.getValue());
+    ASSERT_EQ(range.size(), 1u);
+    // An element tells its kind as a named child does, and gives back the pointer that was added.
+    EXPECT_TRUE(range[0].isElement());
+    EXPECT_TRUE(range[0].isObject());
+    EXPECT_FALSE(range[0].isText());
+    EXPECT_EQ(range[0].asObject(), &folder);
+}
+
 TEST(Children, OfATextAreTheTextWithoutAName) {
     KORVAGuid guid;
     guid.setValue("an id");
@@ -147,6 +162,16 @@
     EXPECT_EQ(childOf(number, "value").asInt(), 3);
     EXPECT_EQ(childOf(boolean, "value").asBoolean(), false);
     EXPECT_EQ(childOf(decimal, "value").asFloat(), 1.25F);
+    // The schema's integer and decimal have type tags of their own, but are read as int and float.
+    int whole = -12;
+    float fraction = 2.5F;
+    const FreeObject others({{"integer", Object::eInteger, &whole},
+                             {"decimal", Object::eDecimal, &fraction}});
+    EXPECT_EQ(childOf(others, "integer").asInt(), -12);
+    EXPECT_EQ(childOf(others, "decimal").asFloat(), 2.5F);
+    // No reader converts between the two.
+    EXPECT_THROW(childOf(others, "integer").asFloat(), KORVAException);
+    EXPECT_THROW(childOf(others, "decimal").asInt(), KORVAException);
     KORVAWarden warden;
     KORVAXSBase64Binary blob("bytes", 5);
     warden.setSecurityBlob(&blob);
@@ -159,14 +184,19 @@
 TEST(Children, OfObjectsThatConsistOfTextAreTexts) {
     KORVAGuid guid;
     guid.setValue("an id");
+    KORVASeverityEnum severity;
+    severity.setValue("warn");
     int dummy = 0;
-    // The guid is listed as an object child, so its text must be reachable through the object
-    // entry.
+    // The guid and the enumeration are listed as object children, so their texts must be reachable
+    // through the object entries.
     const FreeObject object({{"guid", Object::eKORVAGuid, static_cast<Object*>(&guid)},
+                             {"enum", severity.getObjectType(), static_cast<Object*>(&severity)},
                              {"number", Object::eInt, &dummy}});
     EXPECT_EQ(childOf(object, "guid").asText(), "an id");
-    // The same entry also yields the guid object itself.
+    EXPECT_EQ(childOf(object, "enum").asText(), "warn");
+    // The same entries also yield the objects themselves.
     EXPECT_EQ(childOf(object, "guid").asObject(), &guid);
+    EXPECT_EQ(childOf(object, "enum").asObject(), &severity);
 }
 
 TEST(Children, GiveAStreamedTextEitherWay) {
@@ -178,6 +208,28 @@
     // EXPECT_EQ on two const char* compares addresses, so asCharStar must hand back the very
     // pointer stored, while asText only needs equal content.
     EXPECT_EQ(childOf(text, "value").asCharStar(), streamed.asCharStar());
+}
+
+TEST(Children, TellObjectsAndTextsApart) {
+    KORVAFolder folder;
+    KORVAGuid guid;
+    KORVAXSBase64Binary blob("bytes", 5);
+    int number = 7;
+    char text[] = "a text";
+    const FreeObject object({{"text", Object::eString, text},
+                             {"number", Object::eInt, &number},
+                             {"binary", Object::eBase64Binary, &blob},
+                             {"guid", Object::eKORVAGuid, static_cast<Object*>(&guid)},
+                             {"folder", Object::eKORVAFolder, static_cast<Object*>(&folder)}});
+    std::vector<std::string> objects;
+    std::vector<std::string> texts;
+    for (const KORVA_Child& child : children(object)) {
+        if (child.isObject()) objects.push_back(child.name());
+        if (child.isText()) texts.push_back(child.name());
+    }
+    // A guid can be read as text but counts as an object alone; a number and a binary are neither.
+    EXPECT_EQ(objects, (std::vector<std::string>{"guid", "folder"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"text"}));
 }
 
 TEST(Children, RefuseToBeReadAsAnotherKind) {
